The version block reader is harder to follow than the format it reads. A block's value is described by two loose offsets, and its children by one offset that only makes sense next to the block's end. The padding to four bytes is clipped by hand in several places. The lookup of a nested string steps through each level with its own variable and its own check of the previous result. Please restructure this so that the bounds travel together and a nested lookup reads as one step. Results must stay exactly as they are for every input.

What I want to improve is the shape of the tree reader, not its answers. The rules it implements are few: a block has a length, a key, a padded value and padded children, and nothing may leave the block that contains it. The present code follows these rules, but it spreads them over separate offsets and repeated comparisons, so a reader has to reassemble each rule before checking it.

The clearest case is `Node`. It stores `value` and `valueEnd` as two separate offsets, and `children` as a single offset whose comment says it equals `end` when there are no children. A user of `children` therefore has to remember to pair it with `end`. `ReadNode` also takes `begin` and `limit` as two adjacent `std::size_t` parameters, which a call could swap without any complaint from the compiler.

The second case is the padding. `Align4` only rounds up, so its result can lie beyond the block, and each user deals with that separately. `ReadNode` rounds the value's start and then clips it with an `if`. It rounds the children's start and clips it in a conditional expression that calls `Align4` twice. `FindChild` rounds the next sibling's start and relies on the loop condition to notice that it has passed `parent.end`. These are three forms of one operation: continue at the next multiple of four, but stay within the enclosing bytes.

I therefore introduce a small `ByteRange` with `begin`, `end`, `Size()` and `AlignedFrom()`. The last of these returns what is left of the range from the next aligned offset, and an empty range at `end` when that offset is not inside. All three uses then become the same call. I keep offsets rather than a pair of pointers, because the padding is counted from the start of the buffer, and a pointer on its own does not tell how far it is from there.

With that type, `ReadNode` takes one range, `room`, and reads the block at its start. The old `begin > limit` test has no counterpart, because the ranges that reach `ReadNode` never have `begin` beyond `end`: the root range is zero to `size`, and `AlignedFrom` clips. The other two checks keep their meaning. The room must hold the header, and the length read from the header must be at least `kHeaderBytes` and at most the size of the room.

The value needs care, because a text value's length may be counted in bytes by some resource compilers, and the existing comment promises a cut at the block's end. Take a text block that starts at offset 100 with a total length of 36 and an eight-unit key. The key starts at 106, its terminator is at 122, and the value starts at 124. A value length of 6 means 12 bytes, so both versions put the value's end at 136. If the length is given as 12, the 24 bytes exceed the 12 that are left, and both versions cut the value at 136.

The present code treats a value length of zero separately when it sets `children`. That branch is not needed. With no value bytes, the value's end equals its start, and that start is either already aligned or clipped to the block's end. Rounding and clipping it again gives the same offset.

The awkward input for that argument is a block whose end is not itself aligned. Let it start at 100 with a total length of 14, a three-unit key and a value length of zero. The terminator is at 112, the offset after it is 114, and that rounds to 116, which is beyond the end at 114. Today `value`, `valueEnd` and `children` all become 114. In the new code the remaining range is 114 to 114, the value is the same empty range, and `AlignedFrom(114)` again rounds to 116 and clips to 114. The children are empty in both versions.

`FindChild` then walks a shrinking range instead of comparing an offset with `parent.end`. The walk ends when the range is empty, which covers both ways the old loop could stop: an offset exactly at the end and one rounded past it. It still advances on every pass, because an accepted block is at least `kHeaderBytes` long. A child that does not fit still gives `Search::kMalformed`, and the first child with a matching key still wins.

The other half of the awkwardness is in `FindVersionString`. It declares `var`, `strings` and `language` only to pass them to the next call, and every step after the first is guarded by `if (s == Search::kFound)`. I replace both chains with `FindPath`, which follows a list of keys downwards and returns the first result that is not `kFound`. The two lookups then name the path they take, `VarFileInfo` and `Translation` for the first, and `StringFileInfo`, the table and the string's name for the second.

This keeps the order in which problems are noticed. Suppose the translation holds 0x0409 and 0x04B0, so `table` is "040904B0", and the root has no `StringFileInfo`. Today the first `FindChild` returns `kMissing`, the two guarded calls are skipped, and the result is `kNoString`. `FindPath` returns `kMissing` at the first key, and the unchanged line after it produces the same `kNoString`. A malformed child on the way still takes precedence over a key that might follow it, since the walk stops there.

I leave `FindPath` returning `Search` instead of `VersionLookup`. A missing key means `kNoTranslation` in the first lookup and `kNoString` in the second, so only the caller can translate it. The test for a translation value shorter than four bytes also stays with the caller, because it concerns the content of that value and not the tree. I considered a recursive helper for the path, but a loop over a `std::initializer_list` is shorter and needs only one standard header.

The public signatures do not change, so the code that loads a file's version resource, the fuzz target and the native tests need no adjustment. The returned `VersionText` still points into the searched buffer, and its count still stops at a zero unit or at the value's end. `Node` loses its `begin` field, because the walks go on from `end` and the start is available in `room` while a block is being read.

The native tests should keep passing untouched, and that is the main condition for this change. If I pin down anything more, it is the two boundary shapes above: a block with no value whose unaligned length ends right after its key, and a text value whose length is counted in bytes. A last child whose padding would reach beyond its parent is also worth a case, because it now ends the walk through an empty range. Whether the tests already cover these still has to be checked.

@@ -1,6 +1,7 @@
 #include "frame/version_block.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "frame/decimal.h"
 
@@ -9,35 +10,45 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 
-std::size_t Align4(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
+// A run of bytes, as offsets from the start of the buffer, which is where the
+// four-byte padding is counted from. begin is never beyond end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+
+    // What is left from the next multiple of four at or after offset; empty,
+    // at end, when that is not inside the range.
+    ByteRange AlignedFrom(std::size_t offset) const {
+        const std::size_t aligned = (offset + 3) & ~static_cast<std::size_t>(3);
+        return ByteRange{aligned > end ? end : aligned, end};
+    }
+};
 
 unsigned Word(const uint8_t* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
 
 char LowerAscii(unsigned c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
 
-// One block of the tree. Offsets are from the start of the buffer, which is
-// where the four-byte padding is counted from.
+// One block of the tree, its offsets counted like those of a ByteRange.
 struct Node {
-    std::size_t begin = 0;
-    std::size_t end = 0;        // begin + its total length
+    std::size_t end = 0;        // its start + its total length
     std::size_t key = 0;        // first code unit of the key
     std::size_t keyUnits = 0;   // without the terminator
-    std::size_t value = 0;
-    std::size_t valueEnd = 0;   // clipped to the block
+    ByteRange value;            // clipped to the block
     unsigned type = 0;          // 1 text, 0 binary
-    std::size_t children = 0;   // first child; end when there are none
+    ByteRange children;         // up to end; empty when there are none
 };
 
-// The block at begin, which must lie inside [begin, limit).
-bool ReadNode(const uint8_t* data, std::size_t begin, std::size_t limit, Node* node) {
-    if (begin > limit || limit - begin < kHeaderBytes) return false;
-    const std::size_t length = Word(data + begin);
-    if (length < kHeaderBytes || length > limit - begin) return false;
-    node->begin = begin;
-    node->end = begin + length;
-    const std::size_t valueLength = Word(data + begin + 2);
-    node->type = Word(data + begin + 4);
-    node->key = begin + kHeaderBytes;
+// The block at the start of room, which must hold all of it.
+bool ReadNode(const uint8_t* data, ByteRange room, Node* node) {
+    if (room.Size() < kHeaderBytes) return false;
+    const std::size_t length = Word(data + room.begin);
+    if (length < kHeaderBytes || length > room.Size()) return false;
+    node->end = room.begin + length;
+    const std::size_t valueLength = Word(data + room.begin + 2);
+    node->type = Word(data + room.begin + 4);
+    node->key = room.begin + kHeaderBytes;
     std::size_t p = node->key;
     for (;; p += 2) {
         if (node->end - p < 2) return false;  // the key has no terminator inside its block
@@ -48,11 +59,9 @@
     // compilers count text in bytes; a value running past its block is cut
     // at the block's end, the strings are taken up to their terminator.
     const std::size_t valueBytes = node->type == 1 ? valueLength * 2 : valueLength;
-    node->value = Align4(p + 2);
-    if (node->value > node->end) node->value = node->end;
-    node->valueEnd = valueBytes > node->end - node->value ? node->end : node->value + valueBytes;
-    if (valueLength == 0) node->children = node->value;
-    else node->children = Align4(node->valueEnd) > node->end ? node->end : Align4(node->valueEnd);
+    const ByteRange rest = ByteRange{p, node->end}.AlignedFrom(p + 2);
+    node->value = ByteRange{rest.begin, valueBytes > rest.Size() ? rest.end : rest.begin + valueBytes};
+    node->children = rest.AlignedFrom(node->value.end);
     return true;
 }
 
@@ -70,17 +79,30 @@
 // in its parent makes the whole block malformed.
 enum class Search { kFound, kMissing, kMalformed };
 Search FindChild(const uint8_t* data, const Node& parent, const char* name, Node* child) {
-    std::size_t at = parent.children;
-    while (at < parent.end) {
-        Node n;
-        if (!ReadNode(data, at, parent.end, &n)) return Search::kMalformed;
+    Node n;
+    for (ByteRange rest = parent.children; rest.Size() != 0; rest = rest.AlignedFrom(n.end)) {
+        if (!ReadNode(data, rest, &n)) return Search::kMalformed;
         if (KeyIs(data, n, name)) {
             *child = n;
             return Search::kFound;
         }
-        at = Align4(n.end);
     }
     return Search::kMissing;
+}
+
+// Follows the keys of path down from top, at each level to the first child
+// with that key. Stops at the first level where that fails, with its result;
+// *found is set only when the whole path is there.
+Search FindPath(const uint8_t* data, const Node& top, std::initializer_list<const char*> path, Node* found) {
+    Node at = top;
+    for (const char* name : path) {
+        Node child;
+        const Search s = FindChild(data, at, name, &child);
+        if (s != Search::kFound) return s;
+        at = child;
+    }
+    *found = at;
+    return Search::kFound;
 }
 
 }  // namespace
@@ -89,26 +111,26 @@
     if (value) *value = VersionText();
     if (block == nullptr || name == nullptr || value == nullptr) return VersionLookup::kMalformed;
     Node root;
-    if (!ReadNode(block, 0, size, &root) || !KeyIs(block, root, "VS_VERSION_INFO")) return VersionLookup::kMalformed;
+    if (!ReadNode(block, ByteRange{0, size}, &root) || !KeyIs(block, root, "VS_VERSION_INFO"))
+        return VersionLookup::kMalformed;
 
-    Node var, translation;
-    Search s = FindChild(block, root, "VarFileInfo", &var);
-    if (s == Search::kFound) s = FindChild(block, var, "Translation", &translation);
+    Node translation;
+    Search s = FindPath(block, root, {"VarFileInfo", "Translation"}, &translation);
     if (s == Search::kMalformed) return VersionLookup::kMalformed;
-    if (s == Search::kMissing || translation.valueEnd - translation.value < 4) return VersionLookup::kNoTranslation;
+    if (s == Search::kMissing || translation.value.Size() < 4) return VersionLookup::kNoTranslation;
     char table[16];
-    std::snprintf(table, sizeof(table), "%04X%04X", Word(block + translation.value), Word(block + translation.value + 2));
+    const uint8_t* pair = block + translation.value.begin;
+    std::snprintf(table, sizeof(table), "%04X%04X", Word(pair), Word(pair + 2));
 
-    Node strings, language, entry;
-    s = FindChild(block, root, "StringFileInfo", &strings);
-    if (s == Search::kFound) s = FindChild(block, strings, table, &language);
-    if (s == Search::kFound) s = FindChild(block, language, name, &entry);
+    Node entry;
+    s = FindPath(block, root, {"StringFileInfo", table, name}, &entry);
     if (s == Search::kMalformed) return VersionLookup::kMalformed;
     if (s == Search::kMissing) return VersionLookup::kNoString;
 
+    const uint8_t* text = block + entry.value.begin;
     std::size_t units = 0;
-    while (entry.value + 2 * units + 2 <= entry.valueEnd && Word(block + entry.value + 2 * units) != 0) ++units;
-    value->units = block + entry.value;
+    while (2 * units + 2 <= entry.value.Size() && Word(text + 2 * units) != 0) ++units;
+    value->units = text;
     value->count = units;
     return VersionLookup::kFound;
 }
